Several checks in the timing tests pass when the behaviour they describe is broken. The check that setting the clock leaves a running delay alone only limits how long the delay may take, so a delay cut short passes, and so does a run in which the clock is never set. The check on where a tick begins accepts moments well inside that tick. The tests should pin the exact moment at which ticks begin and delays end, including when the clock is set forwards or back, or a key or button press arrives, during the delay.

The weakest check is the one at the end of the clock-setting test. It schedules `setClock(m, "01:00:00")` 20000 micros into a two-tick delay and then asserts only that the elapsed time is below `tickStartMicros(2) + 1`. The clock reads "00:00:01" just before that, so the change is a jump forwards. A delay wrongly measured by the time of day would see its target pass at once and return early, which an upper bound can never catch.

With numbers, a tick lasts 65536000000 / 1193182 micros, about 54925.4, so tick 2 begins at 109851 and the limit is 109852. If the delay ended at the moment the clock was set, the elapsed time would be 20000, and 20000 is less than 109852, so the present check passes. It also passes if the scheduled action never runs, because nothing looks at the clock afterwards.

I want that block to prove three things: the clock really is set while the delay runs, the tick counter moves by exactly 2, and the delay ends at the start of the target tick. In the early-return example, 20000 micros is less than one tick, so the counter has moved by at most 1 and the comparison with `ticks + 2` fails. If the action is lost, `clockText` still gives "00:00:01" rather than the time that was set, and that comparison fails as well.

One direction is not enough either. A forward jump would shorten a delay based on the time of day, while a backward jump would lengthen it. I therefore run the same block for "13:00:00" and then "01:00:00", so the first change goes forwards from "00:00:01" and the second goes back. In both passes less than a tenth of a second remains between the setting and the reading, so `clockText`, which rounds to the nearest second, still shows the time that was set. The existing upper bound stays: the second pass starts exactly on a tick and takes two whole ticks, at most 109851 micros, which is still within it.

The loop over `tickStartMicros` has a similar gap. It requires that the tick computed for the start is at most `t`, and that the tick computed one micro later is at least `t`. For `t` equal to 1, a start of 54925 passes although that moment still belongs to tick 0. A start of 109850, the last micro of tick 1, passes too. Only 54926 is right, since it is the first whole micro inside tick 1.

The direct statement is that the start lies in tick `t` and the micro before it lies in tick `t - 1`. Under the new checks 54925 fails the first half and 109850 fails the second. Equality at the start implies both old inequalities, so nothing is loosened. I keep the literal rate as an independent calculation instead of relying on `tickAt` alone, because an error shared by `tickAt` and `tickStartMicros` would otherwise cancel out. `tickAt` is compared at the same two moments. Tick 0 has no micro before it, and subtracting 1 from an unsigned zero would wrap, so the second half applies only when `t` is above 0.

The delay checks need an exact end as well. After the three-tick delay that starts in the middle of a tick, the counter must read 6 and the elapsed time must fall between two bounds, but a delay that lands late inside tick 6 can satisfy all of that. Comparing `nowMicros()` with `tickStartMicros(6)`, which is 329553, closes that gap. The one-second delay is similar: 18 ticks take 988657 micros, while the tolerance accepts anything from 980000 to 1000000. Tick 24 begins at 1318210, and that is where the delay should end.

The zero-length case gains a negative count next to it. The contract of `delayTicks` is that `n <= 0` returns at once, and a negative number that slips into unsigned arithmetic is an easy way to break that while zero still works. The existing assertion that the clock is still at 0 covers both calls.

Input is the other thing that could end a delay early. The headless host ends its own wait when a key or a button press arrives, so the delay functions have to wait again until their deadline. I add a case that delivers a key and a button press during `delayTicks`, a key during `delaySeconds`, and a button press during `idleUntilMicros`. Each step checks `keysAndPresses` as well as the end time, because otherwise a lost input would make the case pass for the wrong reason.

I considered only adding a lower bound to the clock-setting check. That would catch the early return, but it would leave a range of wrong end times acceptable, and the virtual clock makes exact comparison possible without any flakiness. `tickStartMicros` is a sound reference for those comparisons only if it is right itself, which is why the loop has to be tightened together with the delays.

@@ -23,15 +23,23 @@
     EXPECT_EQ(tickCount(rig.m), 0u);
     rig.host.idleUntil(rig.m, seconds(10));
     EXPECT_EQ(tickCount(rig.m), 182u);  // 18.2065 ticks a second
+    const auto tickHolding = [](std::uint64_t micros) { return micros * 1193182 / 65536000000ull; };
     for (std::uint64_t t : {0ull, 1ull, 181ull, 1000000ull}) {
-        EXPECT_LE(tickStartMicros(t) * 1193182 / 65536000000ull, t);
-        EXPECT_GE((tickStartMicros(t) + 1) * 1193182 / 65536000000ull, t);
+        // A tick begins at the first micro that lies in it: the one before belongs to the last tick.
+        const std::uint64_t start = tickStartMicros(t);
+        EXPECT_EQ(tickHolding(start), t);
+        EXPECT_EQ(tickAt(start), t);
+        if (t > 0) {
+            EXPECT_EQ(tickHolding(start - 1), t - 1);
+            EXPECT_EQ(tickAt(start - 1), t - 1);
+        }
     }
 }
 
 TEST(Timing, DelaysCountTickChanges) {
     TestRig rig;
     delayTicks(rig.m, 0);
+    delayTicks(rig.m, -1);
     delaySeconds(rig.m, 0);
     EXPECT_EQ(rig.host.nowMicros(), 0u);
     // Three changes from the start of a tick take three whole ticks; from its middle, a little less.
@@ -42,12 +50,36 @@
     const auto before = rig.host.nowMicros();
     delayTicks(rig.m, 3);
     EXPECT_EQ(tickCount(rig.m), 6u);
+    EXPECT_EQ(rig.host.nowMicros(), tickStartMicros(6));
     EXPECT_LT(rig.host.nowMicros() - before, tickStartMicros(3));
     EXPECT_GT(rig.host.nowMicros() - before, tickStartMicros(2));
     const auto second = rig.host.nowMicros();
     delaySeconds(rig.m, 1);
     EXPECT_EQ(tickCount(rig.m), 24u);
     EXPECT_NEAR(static_cast<double>(rig.host.nowMicros() - second), 0.99e6, 0.01e6);
+    EXPECT_EQ(rig.host.nowMicros(), tickStartMicros(24));
+}
+
+TEST(Timing, InputDoesNotEndADelay) {
+    TestRig rig;
+    // A key or a button press ends the host's wait, but not the delay it arrives in.
+    rig.host.at(20000, [](Machine& m) { pressKey(m, 'a', 30); });
+    rig.host.at(70000, [](Machine& m) { pressButton(m, 0); });
+    delayTicks(rig.m, 3);
+    EXPECT_EQ(rig.m.keysAndPresses, 2u);  // both arrived during the delay
+    EXPECT_EQ(tickCount(rig.m), 3u);
+    EXPECT_EQ(rig.host.nowMicros(), tickStartMicros(3));
+
+    rig.host.at(seconds(0.5), [](Machine& m) { pressKey(m, 'b', 48); });
+    delaySeconds(rig.m, 1);
+    EXPECT_EQ(rig.m.keysAndPresses, 3u);
+    EXPECT_EQ(tickCount(rig.m), 21u);
+    EXPECT_EQ(rig.host.nowMicros(), tickStartMicros(21));
+
+    rig.host.at(seconds(1.5), [](Machine& m) { pressButton(m, 1); });
+    idleUntilMicros(rig.m, seconds(2));
+    EXPECT_EQ(rig.m.keysAndPresses, 4u);
+    EXPECT_EQ(rig.host.nowMicros(), seconds(2));
 }
 
 TEST(Timing, ClockTextRoundsToTheNearestSecond) {
@@ -76,11 +108,18 @@
     EXPECT_EQ(clockText(rig.m), "00:00:01");
     setClock(rig.m, "not a time");
     EXPECT_EQ(clockText(rig.m), "00:00:01");
-    // A delay counts tick changes, so setting the clock during it changes nothing.
-    const auto before = rig.host.nowMicros();
-    rig.host.at(before + 20000, [](Machine& m) { setClock(m, "01:00:00"); });
-    delayTicks(rig.m, 2);
-    EXPECT_LT(rig.host.nowMicros() - before, tickStartMicros(2) + 1);
+    // A delay counts tick changes, so setting the clock during it, forwards or back, neither
+    // shortens nor lengthens it.
+    for (const char* newTime : {"13:00:00", "01:00:00"}) {
+        const auto before = rig.host.nowMicros();
+        const auto ticks = tickCount(rig.m);
+        rig.host.at(before + 20000, [newTime](Machine& m) { setClock(m, newTime); });
+        delayTicks(rig.m, 2);
+        EXPECT_EQ(clockText(rig.m), newTime);  // the clock was set while the delay ran
+        EXPECT_EQ(tickCount(rig.m), ticks + 2);
+        EXPECT_EQ(rig.host.nowMicros(), tickStartMicros(ticks + 2));
+        EXPECT_LT(rig.host.nowMicros() - before, tickStartMicros(2) + 1);
+    }
 }
 
 TEST(Timing, DateText) {
